When the player switches to another window, the main loop carries on as if nothing had happened. The world keeps moving, the play timer keeps counting, and an arrow key held at that moment may go on counting as pressed. The game should stand still while its window is in the background: no world progress, no play time, no arrow key still held, and little work done, with the picture still drawn and closing still possible. When the window comes back, play should resume where it stopped, and a timer that was already paused should stay paused.

The main loop in run() has no notion of the window being in the background. Each pass takes DELTA_TIME from RELOJ, reads the input, checks for an exit and then calls proceso() unconditionally, followed by output(). The only event that eventos_ventana looks at is sf::Event::Closed, so a sf::Event::LostFocus leaves no trace there. The world therefore advances at full speed while the player is typing in another program.

The play timer has the same problem. Its header describes it as the time spent in the game, with modal screens pausing it, yet a switch to another window does not pause it. Suppose the total is 90 seconds and the window spends 60 seconds in the background with no message up. Under the present lines the player comes back to a timer at about 150 seconds. With the wait in place the timer stays at about 90, because it is paused on the pass that reads the loss of focus and continued on the pass that notices the return.

The arrow keys are a smaller matter with the same cause. If the player holds TECLA_DERECHA and switches away, the key release probably goes to the other window, so the flag could stay true. empiezo_en_la_salida already clears the four flags before a new game for a similar reason. I move that assignment into suelto_flechas and call it from both places, so that the two cannot drift apart.

I keep the wait as a three-valued state rather than a boolean, because the request and the wait itself happen at different moments. The event handler only records pedida, and the loop turns it into en_curso once it reaches the point where the world would run. This matters on the first pass. input() comes before secuencia_inicial(), and that function sets the timer up for the new game. If the handler paused the timer directly, the opening sequence could start it again behind the wait's back. Deferring the pause means that it always acts on the timer as the opening left it.

The end of the wait has no such ordering problem, so termino_espera can run directly from sf::Event::GainedFocus. It touches the timer and the clock only when the wait had really begun. If the focus goes and comes back within one batch of events, the state passes from pedida to ninguna, and neither the timer nor the clock is touched.

The return must not depend on that event alone. An exit request can arrive during the wait, and compruebo_salida may then put a question on screen. The question probably reads window events in its own loop, so the GainedFocus caused by the player clicking on it may never reach eventos_ventana. Without a second way out the game would stay frozen in front of the player. For that reason sigo_en_espera also asks WINDOW.hasFocus() on each pass while a wait is pending or running, and ends the wait when the answer is true.

I considered using hasFocus() alone and ignoring the events, which would remove some state. The drawback is that a window that never receives the focus, for example on a display with no window manager, would never get past the wait. Requiring an explicit LostFocus first keeps such a run working as it does today. The other side of this choice is that a loss read by some other blocking loop does not start a wait in the main loop afterwards. I accept that, since those screens manage their own time.

Restoring the timer follows the pattern of compruebo_salida, which remembers estaba_pausado and then either pauses or continues. Here crono_corria holds the opposite sense and is taken just before pauso(). If the timer was already paused when the wait began, crono_corria is false and termino_espera leaves it paused. If the game is won and the timer has been stopped for good, continuo() does nothing harmful, because its contract is to run again only when paused and not stopped.

The two features also have to combine properly. When the exit question comes up during a wait, estaba_pausado is true because the wait paused the timer, so compruebo_salida leaves it paused afterwards. The wait still holds its own crono_corria, and continues the timer when the focus is back. Neither side needs to know about the other.

On each waiting pass DELTA_TIME is set to zero after the input has been read, so anything that output() animates by elapsed time stands still too. When the wait ends, the clock is restarted and DELTA_TIME is zero for that pass, so the time spent away does not reach proceso() as one large step. The same pair of statements already closes secuencia_inicial and compruebo_salida. With a third user it earns a name, reinicio_reloj, and both existing places call it with the same effect as before.

I skip proceso() but keep output(). A window in the background is often still partly in view, and drawing it keeps the picture correct after it has been covered or moved. Input and the first compruebo_salida() of the pass also keep running, so closing the game from the desktop works during the wait. The second compruebo_salida() exists to catch a request made while proceso() runs, so it moves inside the same condition.

Drawing at full rate for a frozen picture is wasteful, so each waiting pass ends with a sleep of 50 milliseconds. That caps the wait at about twenty passes a second, and it delays the resumption by roughly one such sleep at most, which a player switching windows will hardly notice. The sleep comes after the window check and before primera_pasada is cleared. I avoid an early continue there, because skipping that assignment on a first pass would run the opening sequence twice.

I leave two things alone on purpose. The background music is not part of what the timer's pause promises to silence, which is only the ambient loops, so I do not touch it. I also do not clear the mouse button flags. A button held during a drag normally still reports its release to the window where it was pressed, and dropping the flags halfway could leave a drag without an end.

A test should feed a LostFocus to the handler with the window unfocused, run a few passes, and check that the timer's total does not grow and that the arrow flags are false. It should then send GainedFocus and check that the timer is running again and that DELTA_TIME is zero. A second case should start from a paused timer and expect it to be paused after the return. A third should send the loss and the return in the same batch, and expect the timer to have run throughout.

@@ -1,4 +1,6 @@
 #include "motor/aplicacion.h"
+
+#include <SFML/System/Sleep.hpp>
 
 #include <system_error>
 
@@ -30,10 +32,21 @@
   mensajes::muestro_rechazo(id);
 }
 
+// No arrow key counts as held any more.
+void suelto_flechas() {
+  TECLA_IZQUIERDA = TECLA_DERECHA = TECLA_ARRIBA = TECLA_ABAJO = false;
+}
+
+// The next frame counts from now: what came before is no game time.
+void reinicio_reloj() {
+  RELOJ.restart();
+  DELTA_TIME = 0.f;
+}
+
 // A new game hands the first character over at the exit: standing, facing
 // the player, with the camera on him.
 void empiezo_en_la_salida() {
-  TECLA_IZQUIERDA = TECLA_DERECHA = TECLA_ARRIBA = TECLA_ABAJO = false;
+  suelto_flechas();
   jugador* j = jugadores::jugador_activo();
   if (j == nullptr) return;
   j->sprite->yendo_a_destino = false;
@@ -41,6 +54,52 @@
   j->sprite->set_vista_frente();
   vistas::cambio_vista(id_vista::salida);
   j->sprite->set_vista();
+}
+
+// The game stands still while its window is in the background. The loss of
+// the focus only asks for the wait; the main loop begins it, once the opening
+// sequence has left the timer as the game needs it.
+enum class estado_espera { ninguna, pedida, en_curso };
+estado_espera espera = estado_espera::ninguna;
+// The timer was running when the wait began, so it runs again at its end.
+bool crono_corria = false;
+// The rest after each frame of the wait: a still picture needs few of them.
+const sf::Time PAUSA_EN_ESPERA = sf::milliseconds(50);
+
+void pido_espera() {
+  if (espera == estado_espera::ninguna) espera = estado_espera::pedida;
+}
+
+void empiezo_espera() {
+  espera = estado_espera::en_curso;
+  crono_corria = !crono_juego::crono->pausado;
+  crono_juego::crono->pauso();
+  // The release of a key held now goes to another window.
+  suelto_flechas();
+}
+
+// The window is back. A wait that was asked for but never began leaves the
+// timer and the clock alone.
+void termino_espera() {
+  const bool habia_empezado = espera == estado_espera::en_curso;
+  espera = estado_espera::ninguna;
+  if (!habia_empezado) return;
+  if (crono_corria) crono_juego::crono->continuo();
+  reinicio_reloj();
+}
+
+// Whether the world stands still in this pass of the main loop.
+bool sigo_en_espera() {
+  if (espera == estado_espera::ninguna) return false;
+  // The loop of a question may have read the event of the return: the window
+  // itself is asked too.
+  if (WINDOW.hasFocus()) {
+    termino_espera();
+    return false;
+  }
+  if (espera == estado_espera::pedida) empiezo_espera();
+  DELTA_TIME = 0.f;
+  return true;
 }
 
 bool guardo_partida() {
@@ -125,6 +184,7 @@
 
 void aplicacion::run() {
   RELOJ.restart();
+  espera = estado_espera::ninguna;
   bool primera_pasada = true;
   for (;;) {
     DELTA_TIME = RELOJ.restart().asSeconds();
@@ -132,11 +192,16 @@
     compruebo_salida();
     if (!WINDOW.isOpen()) return;
     if (primera_pasada && !secuencia_inicial()) return;
-    proceso();
-    compruebo_salida();
-    if (!WINDOW.isOpen()) return;
+    const bool quieta = sigo_en_espera();
+    if (!quieta) {
+      proceso();
+      compruebo_salida();
+      if (!WINDOW.isOpen()) return;
+    }
+    // Drawn in the background too: the window may still be in sight.
     output();
     if (!WINDOW.isOpen()) return;
+    if (quieta) sf::sleep(PAUSA_EN_ESPERA);
     primera_pasada = false;
   }
 }
@@ -178,8 +243,7 @@
     if (!WINDOW.isOpen()) return false;
     crono_juego::crono->inicio();
   }
-  RELOJ.restart();
-  DELTA_TIME = 0.f;
+  reinicio_reloj();
   return true;
 }
 
@@ -211,8 +275,7 @@
     crono_juego::crono->pauso();
   else
     crono_juego::crono->continuo();
-  RELOJ.restart();
-  DELTA_TIME = 0.f;
+  reinicio_reloj();
 }
 
 void aplicacion::input() {
@@ -247,7 +310,19 @@
 }
 
 void aplicacion::eventos_ventana(sf::Event const& e) {
-  if (e.type == sf::Event::Closed) solicita_salida();
+  switch (e.type) {
+    case sf::Event::Closed:
+      solicita_salida();
+      break;
+    case sf::Event::LostFocus:
+      pido_espera();
+      break;
+    case sf::Event::GainedFocus:
+      termino_espera();
+      break;
+    default:
+      break;
+  }
 }
 
 namespace {
